The telnet decoder tests split a sequence across receives only at a few hand-picked points, although a receive can end after any byte. Please have the decode cases hold wherever the stream is cut in two, and add cases for command bytes that are ordinary data or subnegotiation body. The tests should also pin down when a sequence counts as pending, byte by byte, and that the overlong bound applies to each subnegotiation separately, even when its body arrives in pieces. Otherwise a regression in the carried-over state could corrupt a session's input unnoticed.

The decoder is a small state machine whose whole difficulty lies in what it remembers between two `feed` calls. Its header promises that a sequence split across two receives is still removed whole. The table in `CommandsNeverReachTheData` exercises that promise through rows whose `blocks` hold several strings, such as "sequence split across receives" and "subnegotiation split across receives". Each row fixes its own split points, so only those particular boundaries are checked for that row.

That leaves gaps that are easy to name. The row "escaped IAC inside a subnegotiation" arrives as a single block, with 255, 255 in the middle of the body. If the decoder forgot, between two receives, that it had just read the first of those bytes, this row would still pass. A network makes no promise about where a receive ends, so the boundary after that first 255 is as real as any boundary that the table spells out.

I could add more rows with hand-written splits, but that grows the table quickly and still depends on someone picking the right positions. The expected data does not depend on the cut at all, so the better check is a property: join a row's blocks into one stream, cut it in two at each position, and expect the same `data` every time. For that, the rows have to be reachable from two tests, so I move the table into a function, `decodeCases()`, that returns a reference to a static vector. `CommandsNeverReachTheData` then loops over it and keeps its present checks, including the splits that the rows already specify.

Take the row whose blocks are "r" plus 255, then 253, then 1 plus "t". Today it is fed in exactly those three pieces and must give "rt". The joined stream has five bytes, so the new test feeds it with cuts 0 to 5, which makes six runs, each with a new decoder. Cut 2 hands over "r" and 255 first, then 253, 1 and "t". Cut 3 ends the first block after 253, when only the option byte is still due. Both must give "rt", and `pending` must be false at the end.

Cuts 0 and 5 in that example pass an empty block first or last. I keep them on purpose, because an empty `feed` should neither add data nor disturb the state, and they cost nothing. The failure message carries the row's name and the cut, since a bare mismatch in a nested loop would be tedious to trace back.

The table also gains rows for bytes that look like commands but are not. Inside a subnegotiation, 240 ends it only when it directly follows an unescaped 255. So 255, 250, 31, 255, 255, 240, 255, 240 and then "z" must give "z": the pair 255, 255 is an escaped byte, and the first 240 is body. Another row puts a lone 240 in the body. Outside any sequence, 253, 1 and 240 without a leading 255 must come through unchanged, and 255, 255, 253, 1 must give 255, 253, 1. All of this follows from the documented rule that 255 introduces a command and that a doubled 255 stands for one byte.

`pending` deserves a sharper check of its own. `UnfinishedSequenceIsPending` asserts that it is true after an open subnegotiation, but it does not assert that it turns false once the closing pair has arrived, so I add that. A second test feeds short inputs one byte at a time and records a digit after each byte. For 'a', 255, 253, 1, 'b' the record must be "01100": pending after 255 and 253, and clear again as soon as the option byte is eaten. For a subnegotiation with an escaped 255 in its body, the record stays at 1 until the final 240.

The last gap is the bound. The header describes the count as belonging to the current subnegotiation, with `kMaxSubnegotiation` at 256. The present overlong test probably uses a fresh decoder for each body size, so a counter that never started over would slip through. A client that sends its window size on every resize would then eventually be marked overlong, and its session would end for no reason.

So I send three subnegotiations of exactly `kMaxSubnegotiation` bytes through one decoder and expect `overlong` to stay false, with the "k" after each one passing through. Then I open a fourth, feed 256 body bytes without closing it, and expect false again. One more "x" in a separate `feed` makes 257 and must turn the mark on. That also shows that the count carries over between receives. I use the constant here because the point is the relation to the bound, not its value.

I leave one input out deliberately: a 255 inside a subnegotiation followed by something other than 240 or another 255. The header does not say what that should do, and a test should not turn an accident of the implementation into a contract. Everything I do assert rests on the documented behaviour, so the decoder itself should need no change.

@@ -30,8 +30,9 @@
   std::string data;                 // what reaches the line editor
 };
 
-TEST(TelnetCodec, CommandsNeverReachTheData) {
-  const std::vector<DecodeCase> cases = {
+// Shared by the test that feeds the blocks as listed and the one that cuts the stream anywhere.
+const std::vector<DecodeCase>& decodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"plain text", {"help\r\n"}, "help\r\n"},
       {"client answers the negotiation", {bytes({255, 253, 1, 255, 253, 3}) + "ls"}, "ls"},
       {"WILL/WONT/DONT eat their option", {bytes({255, 251, 24, 255, 252, 31, 255, 254, 5}) + "x"}, "x"},
@@ -39,13 +40,22 @@
       {"subnegotiation dropped whole",
        {"a" + bytes({255, 250, 24, 0, 'x', 't', 'e', 'r', 'm', 255, 240}) + "b"}, "ab"},
       {"escaped IAC inside a subnegotiation", {bytes({255, 250, 31, 255, 255, 0, 255, 240}) + "z"}, "z"},
+      {"SE after an escaped IAC is body", {bytes({255, 250, 31, 255, 255, 240, 255, 240}) + "z"}, "z"},
+      {"SE without IAC is body", {bytes({255, 250, 24, 240, 1, 255, 240}) + "z"}, "z"},
       {"two-byte commands (NOP, AYT)", {bytes({255, 241}) + "p" + bytes({255, 246}) + "q"}, "pq"},
       {"sequence split across receives", {"r" + bytes({255}), bytes({253}), bytes({1}) + "t"}, "rt"},
       {"subnegotiation split across receives",
        {bytes({255, 250, 24}), "vt100", bytes({255}), bytes({240}) + "ok"}, "ok"},
       {"NUL and CR kept for the editor", {std::string("a\r\0b", 4)}, std::string("a\r\0b", 4)},
+      {"command bytes without IAC are data",
+       {"a" + bytes({253, 1, 240}) + "b"}, "a" + bytes({253, 1, 240}) + "b"},
+      {"command byte after IAC IAC is data", {bytes({255, 255, 253, 1})}, bytes({255, 253, 1})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TelnetCodec, CommandsNeverReachTheData) {
+  for (const auto& c : decodeCases()) {
     telnet::Decoder d;
     std::string out;
     // One decoder takes all the blocks of a case in order; pending must be false afterwards, so
@@ -53,6 +63,22 @@
     for (const auto& b : c.blocks) d.feed(b, out);
     EXPECT_EQ(out, c.data) << c.name;
     EXPECT_FALSE(d.pending()) << c.name;
+  }
+}
+
+TEST(TelnetCodec, AnyCutGivesTheSameData) {
+  for (const auto& c : decodeCases()) {
+    std::string stream;
+    for (const auto& b : c.blocks) stream += b;
+    // The first and the last cut feed an empty block, which must change nothing.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      telnet::Decoder d;
+      std::string out;
+      d.feed(stream.substr(0, cut), out);
+      d.feed(stream.substr(cut), out);
+      EXPECT_EQ(out, c.data) << c.name << ", cut at " << cut;
+      EXPECT_FALSE(d.pending()) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -64,6 +90,29 @@
   // arrives.
   EXPECT_EQ(d.feed(std::string(10000, 'x')), "");  // still inside the subnegotiation
   EXPECT_EQ(d.feed(bytes({255, 240, 'b'})), "b");
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(TelnetCodec, PendingFollowsEachByte) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string pending;  // one digit per byte of in: 1 if a sequence is open after that byte
+  } cases[] = {
+      {"option command", bytes({'a', 255, 253, 1, 'b'}), "01100"},
+      {"two-byte command", bytes({255, 241, 'b'}), "100"},
+      {"escaped IAC", bytes({255, 255, 'b'}), "100"},
+      {"subnegotiation", bytes({255, 250, 31, 255, 255, 255, 240, 'b'}), "11111100"},
+  };
+  for (const auto& c : cases) {
+    telnet::Decoder d;
+    std::string pending;
+    for (char b : c.in) {
+      d.feed(std::string(1, b));
+      pending += d.pending() ? '1' : '0';
+    }
+    EXPECT_EQ(pending, c.pending) << c.name;
+  }
 }
 
 TEST(TelnetCodec, SubnegotiationPastTheBoundIsOverlong) {
@@ -87,4 +136,19 @@
   }
 }
 
+TEST(TelnetCodec, BoundAppliesToEachSubnegotiation) {
+  const std::string longest =
+      bytes({255, 250}) + std::string(telnet::Decoder::kMaxSubnegotiation, 'x');
+  telnet::Decoder d;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.feed(longest + bytes({255, 240, 'k'})), "k") << i;
+    EXPECT_FALSE(d.overlong()) << i;
+  }
+  // The count carries over to the next receive, so one more body byte passes the bound.
+  EXPECT_EQ(d.feed(longest), "");
+  EXPECT_FALSE(d.overlong());
+  EXPECT_EQ(d.feed("x"), "");
+  EXPECT_TRUE(d.overlong());
+}
+
 }  // namespace
